The metafile replay tests repeat the same steps by hand. They build a list DC with the main window's mapping, count the drawn items, and then look at kinds and line points one at a time. As a result the checks are uneven: some tests never check what kind of item was drawn, and no replayed line is checked for having exactly two points. When the count is wrong, the failure reports only a number.

Please remove this repetition, so that the replay tests state the expected drawing in one place and a failure shows what was drawn. Keep the coverage that exists today.

The replay tests all ask one question: what did the list DC receive after a metafile was played into it? At present each of them answers it in small pieces. First comes an assertion on `dc.items.size()`, then an indexed look at `dc.items[0]` and its neighbours, and for lines a separate look at `pts[0]` and `pts[1]`. Two of the tests also default-construct a `ListDC` and call `plat::SetMainWindowMapping` on it before anything else happens.

The repetition matters because the pieces have drifted apart. The half-size client area test checks that its first item is a `Line`. The test about restoring the target's state reads the points of its only item without asking what kind it is, and the anisotropic test does the same with the rectangle. `DrawItem` uses `pts` for lines, polygons and texts, and `rect` for rectangles, ellipses and filled rectangles. An ellipse with the bounds `{10, 20, 210, 120}` would therefore satisfy the anisotropic test today, although the recording holds a `Rectangle` call.

The line checks have a similar gap. They compare the first two points and never look at how many there are. Suppose the replay of the 100 × 100 recording gave the points (500, 500), (1000, 500) and (1000, 500) again. The present two comparisons would both pass. If the list held fewer than two points, indexing it would be undefined behaviour rather than a clean failure. Comparing the whole vector with `{{500, 500}, {1000, 500}}` covers both cases in one expectation, and the three-point result fails.

For the kinds I want a small function, `kindsOf`, that collects the kind of every item in drawing order. Comparing its result with an expected list checks the count, the order and the kinds together. In the nested recording test, five assertions become one comparison with `FillRect`, `Line`, `Text`, `Pixel`. If the text went missing, the present code would stop at a size of 3 against 4 and give no hint which item is absent. The new comparison fails on the same input, but its message contains both sequences, so the gap can be located. The enumerators may appear as numbers in that message, which is still more than a bare count.

The comparison has to stay an `ASSERT_EQ` wherever the test goes on to index `dc.items`. Since it implies the length, it protects those accesses just as the size assertion does now. In the nested test nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The second function, `clientArea`, returns a `ListDC` that already carries the main window's mapping for a given pixel size. Both tests that use this mapping need it before the metafile is played, and one of them also selects a pen in between. For that reason I do not fold the playback into the same function. A combined helper would need a hook for the extra setup, and the pen selection is exactly what that test is about, so it should stay visible in the test body. Returning the DC by value is fine, because it is an ordinary copyable object and its item list is still empty at that point.

I also considered a helper that checks a line, taking an item and its two end points. Once the kinds are compared up front, such a helper would contain a single expectation, and a failure would be reported at the helper's line instead of the test's. Writing the vector comparison in the test is just as short and keeps the failure location useful. Short aliases for the two vector types keep these comparisons on one line each.

The expected coordinates do not change. At 700 × 500 the recorded line from (0, 0) to (1399, 1000) still has to land on (0, 0) and (700, 500). In the anisotropic test the window extent of 1000 × 1000 maps onto 2000 × 500, so the rectangle from (100, 100) to (200, 300) still has to become `{10, 20, 210, 120}`. I leave the mapping calls of that test alone, because its origins and extents are its subject and it shares them with no other replay test here.

The stricter checks should hold with the program as it stands. The declaration of `DrawItem` says that a line has two points, and the nested test already expects the sample plot to replay as a line followed by a text. A single recorded `Rectangle` should give a single item of kind `Rectangle`, since the list DC records one item for every drawing call except a line drawn with a null pen.

The remaining details are small. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the platform headers. The remark about the recorded extent moves onto its own line above the point comparison, because it now explains both end points. The pen colour, the raster operation and the restored state keep the expectations they have, so this stays a tidying of the tests that tightens a few checks and loosens none.

@@ -1,5 +1,7 @@
 // Metafile recording and replay through mappings, text alignment and state restoration.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/listdc.h"
 #include "platform/gdi/metafile.h"
@@ -24,6 +26,26 @@
   rec.TextOut(700, 500, "12345678");
   return rec.Close();
 }
+
+using Kind = DrawItem::Kind;
+using Kinds = std::vector<Kind>;
+using Points = std::vector<Point>;
+
+// The kinds of the items drawn on `dc`, in drawing order. Comparing them checks the number of
+// items as well.
+Kinds kindsOf(const ListDC& dc) {
+  Kinds kinds;
+  for (const DrawItem& item : dc.items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+// A list DC that maps the main window's logical space onto a client area of the given size in
+// pixels.
+ListDC clientArea(int width, int height) {
+  ListDC dc;
+  plat::SetMainWindowMapping(dc, width, height);
+  return dc;
+}
 }  // namespace
 
 TEST(Metafile, RecordsLogicalOperationsForInspection) {
@@ -42,15 +64,12 @@
 TEST(Metafile, ReplayMapsLogicalSpaceOntoTheClientArea) {
   MetafileHandle mf = samplePlot();
   // A client area of half the logical size: every coordinate halves.
-  ListDC dc;
-  plat::SetMainWindowMapping(dc, 700, 500);
+  ListDC dc = clientArea(700, 500);
   dc.PlayMetafile(*mf);
-  ASSERT_EQ(dc.items.size(), 2u);
+  ASSERT_EQ(kindsOf(dc), (Kinds{Kind::Line, Kind::Text}));
   const DrawItem& line = dc.items[0];
-  EXPECT_EQ(line.kind, DrawItem::Kind::Line);
   EXPECT_EQ(line.pen.color, RGB(255, 0, 0));
-  EXPECT_EQ(line.pts[0], (Point{0, 0}));
-  EXPECT_EQ(line.pts[1], (Point{700, 500}));  // 1399 · 700/1399, 1000 · 500/1000
+  EXPECT_EQ(line.pts, (Points{{0, 0}, {700, 500}}));  // 1399 · 700/1399, 1000 · 500/1000
   const DrawItem* t = dc.findText("12345678");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->pts[0], (Point{350, 250}));
@@ -72,7 +91,7 @@
   dc.SetWindowOrg(100, 100);
   dc.SetViewportOrg(10, 20);
   dc.PlayMetafile(*mf);
-  ASSERT_EQ(dc.items.size(), 1u);
+  ASSERT_EQ(kindsOf(dc), (Kinds{Kind::Rectangle}));
   EXPECT_EQ(dc.items[0].rect, (Rect{10, 20, 210, 120}));
 }
 
@@ -85,13 +104,12 @@
   rec.LineTo(100, 50);
   MetafileHandle mf = rec.Close();
 
-  ListDC dc;
-  plat::SetMainWindowMapping(dc, 1000, 1000);
+  ListDC dc = clientArea(1000, 1000);
   dc.SelectPen(Pen::Solid(0, RGB(1, 2, 3)));
   dc.PlayMetafile(*mf);
-  ASSERT_EQ(dc.items.size(), 1u);
-  EXPECT_EQ(dc.items[0].pts[0], (Point{500, 500}));  // the recorded extent 100 × 100 applied
-  EXPECT_EQ(dc.items[0].pts[1], (Point{1000, 500}));
+  ASSERT_EQ(kindsOf(dc), (Kinds{Kind::Line}));
+  // The recorded extent 100 × 100 applied.
+  EXPECT_EQ(dc.items[0].pts, (Points{{500, 500}, {1000, 500}}));
   EXPECT_EQ(dc.items[0].rop2, R2_NOT);
   EXPECT_EQ(dc.State().pen.color, RGB(1, 2, 3));
   EXPECT_EQ(dc.State().rop2, R2_COPYPEN);
@@ -107,11 +125,7 @@
   MetafileHandle mf = outer.Close();
   ListDC dc;
   dc.PlayMetafile(*mf);
-  ASSERT_EQ(dc.items.size(), 4u);
-  EXPECT_EQ(dc.items[0].kind, DrawItem::Kind::FillRect);
-  EXPECT_EQ(dc.items[1].kind, DrawItem::Kind::Line);
-  EXPECT_EQ(dc.items[2].kind, DrawItem::Kind::Text);
-  EXPECT_EQ(dc.items[3].kind, DrawItem::Kind::Pixel);
+  EXPECT_EQ(kindsOf(dc), (Kinds{Kind::FillRect, Kind::Line, Kind::Text, Kind::Pixel}));
 }
 
 TEST(TextAlignment, ReferencePointAndEscapementPlaceTheBaseline) {
